When a batch of Linux commands runs out of time, every result comes back as exit code -1 with empty output, even for commands that have already finished. A batch that cannot be started looks exactly the same, so a failing test gives no clue to the cause. After a timeout, finished commands should keep their real exit code and output, and unfinished ones should return whatever they have printed so far. Every result without an exit code should stay at -1 and say in its error text why it has none.

FinishNativeAll creates one NativeResult per command, each with exit code -1, and has two early returns that hand these untouched results back. One applies when batch.started is false, the other when the polling loop reaches the timeout. In both cases out and err are empty strings, so a caller learns only that something went wrong somewhere in the batch.

The timeout case also throws away information that already exists. Each command has its own .rc, .out and .err files, named from batch.base and its index, and the loop after the wait reads them one by one. The timeout return skips that loop because the batch-wide .rc file, which marks the end of all commands, has not appeared. One slow command therefore hides the results of all its neighbours.

Take three commands, "echo a", "echo b; sleep 900" and "echo c", with a timeout of 600 seconds. Today all three results are -1 with empty out and err. I want the first to be 0 with "a\n" and the third to be 0 with "c\n". The second stays at -1, but carries "b\n" in out and an err line that begins "timed out: no exit code after 600 s" and ends with the Linux path of the script.

The smallest way to get there is to let the timeout set a flag and leave the waiting loop, then run the same per-command reading in both cases. The alternative is to raise the timeout or to split batches into single runs. Raising it only delays the same empty answer, and splitting gives up the single shell start, which the comment in StartNativeAll says is there because each start from Wine is expensive.

Reading files while the batch is still running calls for care about half-written ones. Until now the rename of the batch-wide .rc file protects every reader, as the comment in StartNativeAll says. After a timeout that protection is gone, so ReadExitCode accepts a code only when its text ends in a newline. The codes probably come from echo, which writes that newline last. I prefer this check to a rename per command, because each mv would be one more process in every batch, including those that finish on time. The comment needs to explain the new rule.

The order of reading matters too. I read the exit code first and the output files afterwards. If the code is there, the command has already ended and its output is complete. If it is missing, the command may end a moment later, and the result still says that it timed out. That is a fair description, and the output read at that point is at least what the command had written by then.

There is a third way to lack an exit code. The batch can finish while one command has left no code, probably because its text calls exit and so leaves its shell before the code is written. The present loop uses continue there and drops the output as well. With the shared path this result keeps -1 but gains its output and a line beginning "ended without an exit code", which is distinct from the timeout wording because no time limit was involved.

For a batch that does not start, the reason is known in StartNativeAll but reported in FinishNativeAll, and NativeBatch, declared in the shared header, has only base, count and started. Another member would be the obvious carrier, but it would change a declaration outside this file. The scratch folder already connects the two halves, so I use it for the reason as well. If the script cannot be written in full, it is deleted, so its absence means a failed write. If CreateProcessA fails, the error number goes into a .start file beside the script.

I save GetLastError into a local variable straight after the failed call, because building the file name or opening the file may overwrite it. StartFailure then distinguishes the two cases. With a scratch folder Z:\w\gone that does not exist, the first batch of the process returns -1 and an empty err today. It will return -1 and "not run: cannot write /w/gone/native1.sh". If the script is there but the shell does not start, the text names /bin/sh, the script and the saved error number. Should the .start file itself be unreadable, the number is left out and the rest of the message still holds.

The reason goes at the end of err, after anything the command itself has printed there. A command cut off by the timeout may stop in the middle of a line, so AddErrorLine inserts a newline first when the text does not already end in one. Each reason ends in a newline as well. That suits callers such as ProbeComplaints, which is documented to return what was printed plus "(exit N)": the reason gets its own line, followed by "(exit -1)".

Exit code -1 keeps its meaning, so a caller that only tests exitCode against 0 decides as before for every command without a code. What a caller can notice is that a finished command in a timed-out batch now reports its own code, and that out and err may hold text beside a -1. The waiting itself stays as it is: the same 10 ms sleeps and the same limit for the batch as a whole. Commands still running at the timeout are not stopped, as is the case today, so I say so in the comment.

A test should run a batch with a short timeout, say 2 seconds, in which one command prints and then sleeps well past it while the others end at once. It should check the finished commands' codes and output, the sleeper's -1, its partial output and the words "timed out" in its err. A second test should use a missing scratch folder and expect -1 with the script's path in every err. A third should give a non-final command the text "echo x; exit 3" and expect "x\n" together with the line about the missing code.

@@ -4,7 +4,9 @@
  * started through CreateProcessA, and its output and exit codes are read back from files there.
  * The single-command, ffprobe, ffmpeg and tmpfs helpers go through that same start and finish
  * pair. A batch must be started before it is finished, and its scratch folder must exist by then,
- * since nothing in the batch code creates it.
+ * since nothing in the batch code creates it. A command that left no exit code keeps -1 and says
+ * why in its error text: the batch did not start, the time ran out, or the command ended without
+ * leaving one.
  */
 #include "test_support.h"
 
@@ -26,6 +28,31 @@
     // DeleteFileA refuses a read-only file, so the attribute is cleared first.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     return DeleteFileA(path.c_str()) != 0;
+}
+
+// Puts the line after what a command printed, on a line of its own even where the command was cut
+// off in the middle of one.
+void AddErrorLine(const std::string& line, std::string* err) {
+    if (!err->empty() && err->back() != '\n') *err += '\n';
+    *err += line + "\n";
+}
+
+// Reads the exit code of one command; false when there is none, or only a part of it so far.
+bool ReadExitCode(const std::string& path, int* exitCode) {
+    std::string code;
+    if (!ReadWholeFile(path, &code) || code.empty() || code.back() != '\n') return false;
+    *exitCode = atoi(code.c_str());
+    return true;
+}
+
+// Why StartNativeAll returned the batch unstarted, told from what it left in the scratch folder.
+std::string StartFailure(const NativeBatch& batch) {
+    const std::string script = batch.base + ".sh";
+    if (!FileExists(script)) return "not run: cannot write " + UnixPath(script);
+    std::string error;
+    ReadWholeFile(batch.base + ".start", &error);
+    return "not run: cannot start /bin/sh " + UnixPath(script) +
+           (error.empty() ? "" : " (error " + error + ")");
 }
 
 void MakeFolders(const std::string& path) {
@@ -192,7 +219,9 @@
     const std::string rcPending = batch.base + ".rc.part";
     // One Linux process start for all of them (each start from Wine costs more than most of
     // the tools take), the commands side by side; the last line is renamed into place once
-    // every one has finished, so a half-written result is never read. The last command runs
+    // every one has finished, so a finished batch is never read half-written. After a timeout
+    // the commands' own files are read without it, and there the newline that ends an exit
+    // code shows that the code is whole. The last command runs
     // in the shell itself, as a lone command always did (a background one starts with SIGINT
     // and SIGQUIT ignored).
     std::string body;
@@ -207,15 +236,23 @@
     }
     body += "wait\necho done >" + ShellPath(rcPending) + "\nmv " + ShellPath(rcPending) + " " +
             ShellPath(rc) + "\n";
-    if (!WriteWholeFile(script, body)) return batch;
+    if (!WriteWholeFile(script, body)) {
+        // No part of it may stay: StartFailure takes a missing script for a failed write.
+        DeleteFileA(script.c_str());
+        return batch;
+    }
 
     std::string commandLine = "/bin/sh " + UnixPath(script);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &process)) {
+        // Taken before anything else can overwrite it, and left in a file for StartFailure.
+        const DWORD error = GetLastError();
+        WriteWholeFile(batch.base + ".start", std::to_string(error));
         return batch;
+    }
     if (process.hProcess) CloseHandle(process.hProcess);
     if (process.hThread) CloseHandle(process.hThread);
     batch.started = true;
@@ -223,25 +260,37 @@
 }
 
 std::vector<NativeResult> FinishNativeAll(const NativeBatch& batch, int timeoutSeconds) {
-    // Each result starts with exit code -1, which is what the early returns below hand back.
+    // Each result starts with exit code -1, which stays where a command left no exit code.
     std::vector<NativeResult> results(batch.count);
-    if (!batch.started) return results;
+    if (!batch.started) {
+        const std::string reason = StartFailure(batch);
+        for (NativeResult& r : results) AddErrorLine(reason, &r.err);
+        return results;
+    }
     std::string done;
-    // The timeout covers the batch as a whole: if one command overruns, the finished ones are
-    // reported as -1 too. Only the sleeps are counted, 10 ms a round, so 600 seconds means 60000
-    // rounds.
+    bool timedOut = false;
+    // The timeout covers the batch as a whole, but the commands that finished in time keep their
+    // results; the others are not stopped. Only the sleeps are counted, 10 ms a round, so 600
+    // seconds means 60000 rounds.
     for (DWORD waited = 0; !ReadWholeFile(batch.base + ".rc", &done) || done.empty();
          waited += 10) {
-        if (waited >= DWORD(timeoutSeconds) * 1000) return results;
+        if (waited >= DWORD(timeoutSeconds) * 1000) {
+            timedOut = true;
+            break;
+        }
         Sleep(10);
     }
+    const std::string reason =
+        (timedOut ? "timed out: no exit code after " + std::to_string(timeoutSeconds) + " s"
+                  : std::string("ended without an exit code")) +
+        ", script " + UnixPath(batch.base + ".sh");
     for (size_t i = 0; i < batch.count; ++i) {
         const std::string at = batch.base + "." + std::to_string(i);
-        std::string code;
-        if (!ReadWholeFile(at + ".rc", &code) || code.empty()) continue;
-        results[i].exitCode = atoi(code.c_str());
+        // The exit code is read first: once it is there, the output is complete.
+        const bool ended = ReadExitCode(at + ".rc", &results[i].exitCode);
         ReadWholeFile(at + ".out", &results[i].out);
         ReadWholeFile(at + ".err", &results[i].err);
+        if (!ended) AddErrorLine(reason, &results[i].err);
     }
     return results;
 }
